A profile row of kind int is accepted only when its value is stored as an SQLite INTEGER, and one of kind float only as a number or a four-byte blob. A value changed by hand with a database tool can easily end up as text '500' or as 150.0, and then the row is dropped and the player loses that setting or total. Such rows should load when the value is a plain decimal number that fits the kind. Text that is not wholly a number, fractions for an int and out-of-range values must still be skipped.

ReadValue turns the third column of a row into a PrefValue and decides by storage class first. For kKindInt it returns std::nullopt as soon as sqlite3_column_type is anything but SQLITE_INTEGER. For kKindFloat it takes SQLITE_FLOAT and SQLITE_INTEGER, then a four-byte blob for NaN, and refuses the rest. The range check on floats already carries the remark "edited by hand", so hand-edited profiles are an input this function is meant to cope with.

The difficulty is that SQLite types each value, not each column, unless the column declares a type that converts what is put into it. The value column has to hold ints, floats and strings side by side, so it has no such type. A tool that writes an edited cell as text therefore leaves text there, and an UPDATE that multiplies a total by 1.5 leaves a REAL. The number is perfectly clear in both cases, yet the storage class alone makes the row unusable. PersistentStore fills its cache through LoadInto, so a row refused here probably looks to the game like a preference that was never set.

I want one helper, ReadNumber, that yields the number in a column as a double, and both numeric kinds should use it. Double is wide enough: every 32-bit int is exact in it, and a 64-bit INTEGER outside the int range stays outside after conversion, so the INT_MIN and INT_MAX comparison gives the same answer as before. The int branch then needs one more condition, that the value equals its own std::trunc, because a REAL may carry a fraction. I do not want to round 1.5 to something the editor did not write.

For text, sqlite3_column_double alone is not enough, since it converts the leading numeric part and returns 0 when there is none. Used that way, 'abc' would load as 0 and '12abc' as 12, which is worse than skipping the row. So I check the whole text first with a small scanner, IsDecimal: an optional sign, digits with an optional point, and an optional exponent that must have digits. Only then does SQLite convert it. I prefer this to strtod, which follows the process locale and could read the point differently on a player's device. It also accepts hexadecimal and "nan", which I do not want here.

Take an int row whose value is the text '500'. Under the present lines the type is SQLITE_TEXT, the first comparison fails and the result is std::nullopt. With ReadNumber the scanner accepts all three characters, the double is 500.0, it is in range and whole, and the result is the int 500. A REAL of 150.0 in an int row is refused today for the same reason and becomes 150.

The limits need care. Text '3000000000' in an int row is a valid number but exceeds INT_MAX, so it stays refused. Text '1e40' in a float row is finite but above FLT_MAX, so the existing check refuses it. Text '1e999' overflows to infinity in the conversion, and that check deliberately lets infinity through because a stored REAL may really be infinite. ReadNumber therefore refuses a text whose double is not finite, while a REAL infinity in a float row still loads as it does now.

The NaN blob needs no change: ReadNumber returns nothing for a blob, and the float branch goes on to its four-byte test. The NULL test in the string branch also keeps using the same type variable. What a caller does notice is that rows which become readable should no longer count among the skipped ones in LoadReport.

A test should write rows directly with SQL and load them. It should pin down '500' and 150.0 as ints and '0.5' as a float, and also '12abc', an empty text, 1.5 in an int row, '3000000000' and '1e999' as still skipped. An ordinary INTEGER at INT_MIN and at INT_MAX belongs there too, because those values now pass through a double.

@@ -58,6 +58,32 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether all of `t` is one decimal number: sign, digits with at most one point, exponent.
+bool IsDecimal(std::string_view t) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == t.size();
+}
+
 // A file we may not even read is as useless as a damaged one, but only a regular file: a
 // folder or device at the profile's path is left alone.
 bool IsUnreadableFile(const std::string& path, std::string* why) {
@@ -85,20 +111,34 @@
   return uri + "?immutable=1";
 }
 
+// The number in a column, also when a hand edit left it as text: the value column converts
+// nothing, so it keeps whatever type a tool wrote.
+std::optional<double> ReadNumber(sqlite3_stmt* s, int col) {
+  const int type = sqlite3_column_type(s, col);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_double(s, col);
+  if (type != SQLITE_TEXT) return std::nullopt;
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  if (!t) return std::nullopt;
+  // SQLite converts just the leading number of a text ("12abc" is 12), so check it all first.
+  if (!IsDecimal({t, static_cast<size_t>(sqlite3_column_bytes(s, col))})) return std::nullopt;
+  const double d = sqlite3_column_double(s, col);
+  if (!std::isfinite(d)) return std::nullopt;  // too many digits or too large an exponent
+  return d;
+}
+
 std::optional<PrefValue> ReadValue(sqlite3_stmt* s, const std::string& kind) {
   const int col = 2;
   const int type = sqlite3_column_type(s, col);
   if (kind == kKindInt) {
-    if (type != SQLITE_INTEGER) return std::nullopt;
-    const sqlite3_int64 v = sqlite3_column_int64(s, col);
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return PrefValue(static_cast<int>(v));
+    // A double holds every int exactly, and a larger INTEGER stays out of range in it.
+    const std::optional<double> d = ReadNumber(s, col);
+    if (!d || *d < INT_MIN || *d > INT_MAX || *d != std::trunc(*d)) return std::nullopt;
+    return PrefValue(static_cast<int>(*d));
   }
   if (kind == kKindFloat) {
-    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-      const double d = sqlite3_column_double(s, col);
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return std::nullopt;  // edited by hand
-      return PrefValue(static_cast<float>(d));
+    if (const std::optional<double> d = ReadNumber(s, col)) {
+      if (std::isfinite(*d) && std::fabs(*d) > FLT_MAX) return std::nullopt;  // edited by hand
+      return PrefValue(static_cast<float>(*d));
     }
     // NaN, which a SQLite REAL cannot hold, is written as its four bytes.
     if (type == SQLITE_BLOB && sqlite3_column_bytes(s, col) == 4) {
